The key translation tests don't check what a letter reports while Command or Control is held. The keyboard promises that Command leaves the characters alone and that Control turns them into control characters. Cover both cases, including the reported flags, so a broken shortcut key gets noticed.

The fixture offers `down` and `up`, which each send one non-repeating event for one key code. A chord therefore has to be spelled out call by call, and no case does that for a letter under Command or Control. The declarations in `XkbKeyboard` make a clear promise here: Ctrl, which the kit calls Command, leaves `characters` alone, while Super, which the kit calls Control, turns them into control characters. `charactersIgnoringModifiers` applies Shift alone. A regression in any of these would probably surface as shortcuts that stop matching, far from its cause.

I want a fixture helper that holds a modifier, presses the key, then releases both and hands back the fields of the press. Writing the four calls inline would work too, but keyboard and input state persist between calls, so a forgotten release silently changes the next check. If Command stayed down, for instance, the Control press would report 0x140000 instead of `ControlKeyMask` alone, which is 0x40000. Releasing inside the helper lets one test try both modifiers from a clean state.

With `KeyCodeCommand` held, `KeyCodeA` should give `CommandKeyMask` and the characters "a". With `KeyCodeControl` held, the same key should give `ControlKeyMask`, the character 0x01 and an unmodified "a". Today neither chord is exercised, so a translation that swapped the two modifiers' treatment of text would go unnoticed. With the new case, that swap fails on the characters of both presses.

The test should pin the exact mask as well as the text, because equality also catches a modifier left over from the previous chord. For Control it needs both character fields, since their difference is what lets a shortcut still recognise the letter. I leave Option out: the declared contract says nothing specific about its effect on characters, and I prefer to expect only what is promised. Production code needs no change, as the case records behaviour the keyboard already documents.

@@ -67,6 +67,15 @@
     // half of a Caps Lock toggle that doesn't change the lock.
     std::optional<Event::Fields> down(std::uint16_t code) { return key(true, code); }
     std::optional<Event::Fields> up(std::uint16_t code) { return key(false, code); }
+    // The press of code while modifier is held. Both are released again before it returns.
+    std::optional<Event::Fields> downHolding(std::uint16_t modifier, std::uint16_t code)
+    {
+        down(modifier);
+        auto pressed = down(code);
+        up(code);
+        up(modifier);
+        return pressed;
+    }
 
     // Owned here and lent to TranslateKeyEvent as a raw pointer on each call; it keeps the XKB
     // lock state between calls.
@@ -155,6 +164,21 @@
     EXPECT_EQ(off->modifierFlags, 0u);
     // Once unlocked, the same key types lower case again.
     EXPECT_EQ(down(KeyCodeA)->characters, QStringLiteral("a"));
+}
+
+// Command leaves a letter's characters alone. Control turns them into a control character, and
+// charactersIgnoringModifiers still names the letter.
+TEST_F(KeyTranslation, CommandKeepsALettersCharactersAndControlMakesControlCharacters)
+{
+    auto command = downHolding(KeyCodeCommand, KeyCodeA);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->modifierFlags, CommandKeyMask);
+    EXPECT_EQ(command->characters, QStringLiteral("a"));
+    auto control = downHolding(KeyCodeControl, KeyCodeA);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->modifierFlags, ControlKeyMask);
+    EXPECT_EQ(control->characters, QString(QChar(0x01)));
+    EXPECT_EQ(control->charactersIgnoringModifiers, QStringLiteral("a"));
 }
 
 // Function and editing keys report the platform's function-key characters rather than XKB text,
